An animated image change always grows both pictures from the start rectangle's size. A caller who just wants a cross-fade, and passes a start rectangle with no size, sees the current picture collapse to 0x0 and grow back along with the new one. Let a zero width or height in the start rectangle mean that this dimension does not grow and has the view's full length from the beginning. A 0x0 start rectangle then gives a plain cross-fade in place, and a rectangle with only one zero dimension grows along the other. Non-zero start sizes must behave as they do now.

Today the animated path takes the size of `initRect` literally. It builds `start` from `initRect.size.width` and `initRect.size.height`, creates both temporary views with that frame, and then sets both frames to `target` inside the transaction. There is no way to say that the pictures should only fade. The growth is always part of the effect unless the caller happens to pass exactly the view's own size.

The natural way to express "no start size" is a rectangle without one, such as `CGRectZero`, and that is the input that works worst. Inside 40x200 bounds it makes `start` 0x0, so the old picture, which should fade out from where it is, drops to nothing at the start. Both pictures then expand from the origin to 40x200. Half-empty rectangles have the same trouble: 0x100 makes two views of zero width that widen to 40 while their height goes from 100 to 200.

I want zero to mean that the dimension is not animated. With the same 40x200 bounds, 0x0 then resolves to a start of 40x200, and the pictures only swap alphas. 0x100 resolves to 40x100, so the pictures have their full width at once and only the height grows. 20x100 still resolves to 20x100 and grows to 40x200 exactly as it does now.

I considered treating only a completely empty rectangle specially, for instance by testing `CGRectIsEmpty(initRect)`. That function is true as soon as either dimension is zero, so 0x100 would lose the height growth its caller asked for. Deciding each dimension separately costs no more code and gives one rule that covers the plain fade and growth along a single dimension alike. Another option would be an extra parameter on `setImage`, but that widens the public signature for something the existing rectangle can already express.

The rule itself is small, so I put it in two file-local functions, `startLength` for one dimension and `startSize` for the pair. They need no access to the view's members, so the class declaration stays as it is. Keeping the rule outside `setImage` also gives the worked examples a place next to the code they describe, and the transition code only has to ask for the resolved size.

Once the start size is resolved, `setImage` can tell whether there is any growth by comparing it with the target size. When they are equal, the temporary views already have their final frames, and setting those frames again inside the transaction has no purpose. I therefore make the two `setFrame` calls depend on that comparison. The alpha changes stay unconditional: the new picture still goes from 0 to 1 and the old one from 1 to 0, so a fade in place still has real animated changes and should run its duration and reach the did-stop callback like any other transition.

A few edge cases follow from the rule. `CGRectNull` has an infinite origin but a 0x0 size, and since the origin of `initRect` is not used, it also gives a fade in place. If the view's own bounds are zero along a dimension, the full length is zero too, and the result is the same as before. A negative length is not zero, so it passes through unchanged. The comparison with zero is exact, which is right here because zero is a value the caller chooses deliberately, and a very small positive length remains a valid start.

The only callers who notice a difference are those passing a zero width or height, and for them the change of effect is the point. The comment at the top and the one beside the start size need to state the new meaning. The description in the class header says the views start at the start rectangle's size, which remains right for non-zero sizes; it could gain a sentence about zero separately.

A test should use a 40x200 view and look at both temporary views right after the call. For `CGRectZero` their presentation frames should be 40x200 at the start and midway, while the presentation alphas move. For 0x100 the width should stay 40 while the height goes from 100 to 200. A 20x100 case should pin the existing growth, and each case should end with the new image on the view and both temporary views gone.

@@ -1,10 +1,30 @@
 /*
  * Cross-fades an image view to a new image using two temporary child views, one showing the old
  * image and one the new. Both grow from a start size to the view's bounds while their alphas swap.
+ * A start width or height of 0 means that this dimension does not grow, so a 0x0 start size gives
+ * a plain cross-fade in place.
  * The finish step moves the new image back into the view itself and removes both children. A
  * second transition first finishes the one in progress.
  */
 #include "Classes/Index/TransitionImageView.h"
+
+namespace {
+
+// The width or height the temporary views start from. An initial length of 0 stands for a
+// dimension that does not grow: it has the view's full length from the first frame.
+CGFloat startLength(CGFloat initial, CGFloat full) {
+    return initial == 0 ? full : initial;
+}
+
+// The size the temporary views start from, each dimension decided on its own. Inside 40x200 bounds:
+//   20x100 stays 20x100, and both dimensions grow;
+//   0x100 becomes 40x100, and only the height grows;
+//   0x0 becomes 40x200, and the images cross-fade in place.
+CGSize startSize(CGSize initial, CGSize full) {
+    return CGSizeMake(startLength(initial.width, full.width), startLength(initial.height, full.height));
+}
+
+}  // namespace
 
 TransitionImageView::TransitionImageView(CGRect frame) : UIImageView(frame) {}
 
@@ -37,8 +57,10 @@
 
     const CGRect target = CGRectMake(0, 0, bounds().size.width, bounds().size.height);
     // Both views sit at the origin: an initRect of 20x100 inside 40x200 bounds grows them from
-    // 20x100 to 40x200.
-    const CGRect start = CGRectMake(0, 0, initRect.size.width, initRect.size.height);
+    // 20x100 to 40x200. A width or height that initRect leaves at 0 starts at the view's own.
+    const CGSize initialSize = startSize(initRect.size, target.size);
+    const CGRect start = CGRectMake(0, 0, initialSize.width, initialSize.height);
+    const bool grows = !CGSizeEqualToSize(initialSize, target.size);
     mIntermediateTransitionView = makeTransitionView(start, std::move(image));
     mOriginalImageViewContainerView = makeTransitionView(start, UIImageView::image());
     // The view's own image is cleared so only the two fading children are visible.
@@ -59,8 +81,11 @@
         if (self && self->mIntermediateTransitionView && self->mIntermediateTransitionView == weakNew.lock())
             self->animationDidStop();
     });
-    mIntermediateTransitionView->setFrame(target);
-    mOriginalImageViewContainerView->setFrame(target);
+    // In a cross-fade in place both views already have their final frame; only the alphas change.
+    if (grows) {
+        mIntermediateTransitionView->setFrame(target);
+        mOriginalImageViewContainerView->setFrame(target);
+    }
     mIntermediateTransitionView->setAlpha(1);
     mOriginalImageViewContainerView->setAlpha(0);
     UIView::commitAnimations();
